The part of `classify` that judges an item's age leaves three loose values behind: the latest modification date, an age in days and an active flag. An unknown age is stored as 0 days, the same number as a change made today. The advice on installers and the lowering of stale data to safe must therefore each combine all three values correctly. Please give the age judgement one clearly bounded place and one result in which an unknown age cannot be mistaken for a fresh one. Verdicts, texts, evidence order and scores must stay as they are.

The age section of `classify` does two jobs at once. It writes evidence and explanation sentences into `draft`, and it leaves `latest`, `ageDays` and `active` behind for steps that come much later. A reader who reaches the installer advice has to remember what each of the three means and why all of them appear in the condition.

The weak point is `ageDays`. It starts at 0 and keeps that value when there is no usable date, but 0 is also the correct age of something changed today. The only way to tell the two apart is to test `latest` as well. The installer condition does so with `latest && ageDays >= 14 && !active`, and the stale condition does so with the same three tests spread over two lines and mixed with `!running`. Both are correct today, but a third step of this kind could easily forget one test.

I want the result of the judgement to carry its own meaning. A small `Age` struct holds `days` as an optional and `active` as a flag, so an unknown age is an empty optional and no longer a zero. Its member `unchangedFor` answers the question that both later steps ask: is the age known, is the item past its activity window, and has it reached the given number of days?

The judgement itself becomes a function, `assessAge`, in the same anonymous namespace as `Draft`. It takes the context, the rule, the level reached so far, the current time and the draft. A smaller step would be to keep the section inline and merely fill an `Age` there. That would repair the two conditions but leave the date arithmetic, the unread cases and their intermediate values in the scope of `classify`, where later code could still pick them up.

I also considered making this a private member of the engine. Nothing in the section reads the engine's state, and a member would need a declaration in the header. A free function in the file is enough and leaves the interface alone.

As a separate function, the section can return early. At present `unread` is computed first, then tested twice to choose a sentence, and then tested again to suppress `latest`. In `assessAge` each unread case adds its sentence and returns an empty `Age`. The order of the two tests matters: `contentsUnread` comes first, so a folder with both flags still gets the stronger sentence alone. Both tests keep the `container` condition, because a file is judged by its own dates.

The call has to stay exactly where the section stands now. The level is an input, since `removableLevel(safety)` decides whether the explanation mentions removal, and later steps can still change it. The order of entries in `draft` matters too, because the explanation is built from `draft.lines` in sequence. `container` remains a local of `classify`, because the access-time evidence directly below uses it.

Take a low-risk cache folder last modified 45 days ago, with a rule window of 2 days and a stale limit of 30. Today `interval` is 3888000 seconds, which is at least 172800, so `ageDays` is 45 and `active` stays false. The stale condition then holds, provided its remaining tests pass, and the level becomes `safe`. With the new code `days` is 45, `active` is false, `unchangedFor(30)` is true, and the evidence still reports 45 and 30 days.

Now take an installer aged 20 days under a rule whose window is 30 days. At present `ageDays >= 14` is true but `active` is true as well, so the advice to trash it is withheld. `unchangedFor(14)` gives false for the same reason. The comment that explains this case belongs with `unchangedFor`, because that is where the active test now lives, so I shorten the one at the installer condition.

For a folder whose contents were partly unread, `latest` is empty today, `ageDays` is 0 and `active` is false. The new result is a default `Age`, and `unchangedFor` is false for any limit, even 0. A limit of 0 is the case where a forgotten `latest` test would do harm, since 0 days satisfies it. The optional rules that out.

The boundaries need care. The window is compared in seconds with `>=`, and I keep that comparison in the same direction, so an interval of exactly 172800 seconds under a 2-day window still counts as old. A date in the future gives a negative interval, which becomes 0 days and counts as recent activity. The explanation still mentions age from 30 days only, and only with a rule and a removable level. That last pair of tests is shared by both branches, so it becomes one local, `mentionsRemoval`.

In the stale condition I keep `!running`, `!verdict` and the checks on owners and credentials, because they are not about age. `rule->safeWhenUnmodifiedForDays()` must still be tested before it is dereferenced for `unchangedFor`, and the short-circuit order guarantees that. Inside the block `*age.days` is safe, since `unchangedFor` is true only when `days` has a value. `appearsActivelyUsed` now reads `age.active`, which is false for an unknown age just as `active` is today.

The comment above `classify` lists what the closing steps read and names the active flag separately. That flag is now part of the age result, so the comment has to say so. No caller has to change: `classify` is called with a context, an optional compact classification, an inventory pointer and a time, and all of that stays as it is.

Tests should pin results and not the helper, which is private to the file. The useful cases are an interval exactly at the window and one second below it, a future date, a folder with both unread flags, an installer of 20 days under a 30-day window, and a low-risk item at the stale limit and one day short of it. Each should check the level, the action, `appearsActivelyUsed` and the order of the evidence. I expect the existing verdict tests to cover part of this already, but that still has to be checked.

@@ -35,6 +35,19 @@
     // count as removable here.
     return level <= SafetyLevel::reviewRequired;
 }
+
+// What the dates of an item say about it.
+struct Age {
+    // Whole days since the last change. Absent when that is not known, which is different from 0.
+    std::optional<std::int64_t> days{};
+    // Changed within the activity window.
+    bool active = false;
+
+    // False for an unknown age. The test for active is separate because a rule's window may be
+    // longer than the limit: with a window of 30 days, an item aged 20 days is still active and
+    // does not count as unchanged for 14.
+    bool unchangedFor(std::int64_t limit) const { return days && !active && *days >= limit; }
+};
 
 // The host of the first download address that is a URL with one.
 std::optional<std::string> firstHost(const std::vector<std::string>& sources) {
@@ -103,6 +116,66 @@
     return L10n::format(key, english, arguments);
 }
 
+// Adds what the item's dates tell to the draft and returns its age. `safety` is the level reached so
+// far. Of a folder not read whole, its own dates and those of what was read in it say nothing of
+// when what it holds last changed, so its age is unknown and it cannot be called stale.
+Age assessAge(const ClassificationContext& context, const ClassificationRule* rule, SafetyLevel safety,
+              Date now, Draft& draft) {
+    const bool container = isContainer(context.kind);
+    // The two flags matter for containers alone; a file is judged by its own dates. When both are
+    // set, the stronger statement wins and the partial one is left out.
+    if (container && context.contentsUnread) {
+        draft.add(Kind::heuristic, localized("evidence.unreadContents",
+                                             "Its contents could not be read, so nothing is known about "
+                                             "what it holds or when it last changed."));
+        return {};
+    }
+    if (container && context.contentsPartlyUnread) {
+        draft.add(Kind::heuristic, localized("evidence.partlyUnreadContents",
+                                             "Part of its contents could not be read, so it is not known "
+                                             "when what it holds last changed."));
+        return {};
+    }
+    const auto latest = context.latestModification();
+    if (!latest)
+        return {};
+
+    const double interval = now.secondsSince(*latest);
+    // The cast cuts off the fraction, so 2.9 days count as 2. A date in the future gives a negative
+    // interval, which is shown as 0 days and, being below the window, counts as recent activity.
+    const auto days = std::max<std::int64_t>(static_cast<std::int64_t>(interval / secondsPerDay), 0);
+    const auto window = rule ? rule->activeWithinDays() : defaultActivityWindowDays;
+    const bool mentionsRemoval = rule && removableLevel(safety);
+    // The window is compared in seconds and not in whole days. With a window of 2 days, 172800
+    // seconds or more is old, and one second less is active.
+    if (interval >= static_cast<double>(window) * secondsPerDay) {
+        const auto age = AgeFormatting::describe(*latest, now);
+        draft.add(Kind::modificationAge,
+                  container
+                      ? localized("evidence.ageContainer", "Nothing inside has been modified in %@.", {age})
+                      : localized("evidence.ageFile", "Last modified %@ ago.", {age}));
+        // Evidence of age is recorded from the window onwards, but the explanation mentions it from
+        // 30 days, and just where removal is a topic at all.
+        if (days >= 30 && mentionsRemoval)
+            draft.lines.push_back(localized("explain.age", "It has not been modified in %@.", {age}));
+        return {.days = days};
+    }
+    draft.add(Kind::activity,
+              container
+                  ? localized("evidence.activeContainer",
+                              "Something inside changed within the last %ld day(s), so it appears to be "
+                              "in use.",
+                              {window})
+                  : localized("evidence.activeFile",
+                              "Modified within the last %ld day(s), so it appears to be in use.", {window}),
+              0, 0.1);
+    if (mentionsRemoval)
+        draft.lines.push_back(localized(
+            "explain.active", "It changed recently, so it may be in use right now; quit the app or "
+                              "tool that owns it before removing it."));
+    return {.days = days, .active = true};
+}
+
 // The prefix marks verdicts that come from the protected-path policy, so they can be told from
 // catalogue rules by identifier.
 std::string policyIdentifier(ProtectionReason reason) {
@@ -113,7 +186,7 @@
 
 // A protected path returns early. Otherwise category, level, action and base confidence start from
 // the rule or the policy, and the later blocks adjust them in sequence. Their order matters: the
-// closing steps read the level, the age and the active and running flags left by earlier ones, and
+// closing steps read the level, the age result and the running flag left by earlier ones, and
 // the scores are computed last.
 ClassificationResult ClassificationEngine::classify(const ClassificationContext& context,
                                                     std::optional<CompactClassification> given,
@@ -251,65 +324,9 @@
             draft.lines.push_back(verdict->explanation);
     }
 
-    // Age and activity. Of a folder not read whole, its own dates and those of what was read in it
-    // say nothing of when what it holds last changed.
+    // Age and activity. The advice on old installers and the step down to safe depend on the result.
     const bool container = isContainer(context.kind);
-    // The two flags matter for containers alone; a file is judged by its own dates.
-    const bool unread = container && (context.contentsUnread || context.contentsPartlyUnread);
-    // When both flags are set, the stronger statement wins and the partial one is left out.
-    if (unread && context.contentsUnread)
-        draft.add(Kind::heuristic, localized("evidence.unreadContents",
-                                             "Its contents could not be read, so nothing is known about "
-                                             "what it holds or when it last changed."));
-    else if (unread)
-        draft.add(Kind::heuristic, localized("evidence.partlyUnreadContents",
-                                             "Part of its contents could not be read, so it is not known "
-                                             "when what it holds last changed."));
-    // An empty value switches off every later step that depends on age: the activity check, the
-    // advice on old installers and the step down to safe. A folder that was not fully read
-    // therefore cannot be called stale.
-    const auto latest = unread ? std::nullopt : context.latestModification();
-    std::int64_t ageDays = 0;
-    bool active = false;
-    if (latest) {
-        const double interval = now.secondsSince(*latest);
-        // The cast cuts off the fraction, so 2.9 days count as 2. A date in the future gives a
-        // negative interval, which is shown as 0 days and, being below the window, counts as
-        // recent activity.
-        ageDays = std::max<std::int64_t>(static_cast<std::int64_t>(interval / secondsPerDay), 0);
-        const auto window = rule ? rule->activeWithinDays() : defaultActivityWindowDays;
-        // The window is compared in seconds and not in whole days. With a window of 2 days, 172800
-        // seconds or more is old, and one second less is active.
-        if (interval >= static_cast<double>(window) * secondsPerDay) {
-            const auto age = AgeFormatting::describe(*latest, now);
-            draft.add(Kind::modificationAge,
-                      container ? localized("evidence.ageContainer",
-                                            "Nothing inside has been modified in %@.", {age})
-                                : localized("evidence.ageFile", "Last modified %@ ago.", {age}));
-            // Evidence of age is recorded from the window onwards, but the explanation mentions it
-            // from 30 days, and just where removal is a topic at all.
-            if (ageDays >= 30 && removableLevel(safety) && rule)
-                draft.lines.push_back(localized("explain.age", "It has not been modified in %@.", {age}));
-        } else {
-            // Remembered for later: it blocks both the advice to trash an installer and the step
-            // down to safe, and it is reported in the result.
-            active = true;
-            draft.add(
-                Kind::activity,
-                container
-                    ? localized("evidence.activeContainer",
-                                "Something inside changed within the last %ld day(s), so it appears to be "
-                                "in use.",
-                                {window})
-                    : localized("evidence.activeFile",
-                                "Modified within the last %ld day(s), so it appears to be in use.", {window}),
-                0, 0.1);
-            if (rule && removableLevel(safety))
-                draft.lines.push_back(localized(
-                    "explain.active", "It changed recently, so it may be in use right now; quit the app or "
-                                      "tool that owns it before removing it."));
-        }
-    }
+    const auto age = assessAge(context, rule, safety, now, draft);
     // Given for information with no impact on either score, because access times depend on how the
     // disk is mounted.
     if (context.accessed && !container)
@@ -451,11 +468,9 @@
                 Kind::installedApplication,
                 localized("evidence.installerInstalled", "An app named “%@” is installed.", {*installed}),
                 0.05, -0.15);
-            // Two weeks without change leave time for an installer that is still needed. The test
-            // for active is separate because a rule's window may be longer than 14 days: with a
-            // window of 30, an installer aged 20 days is still active. Just the action changes,
-            // and the level stays at review.
-            if (safety == SafetyLevel::reviewRequired && latest && ageDays >= 14 && !active) {
+            // Two weeks without change leave time for an installer that is still needed. Just the
+            // action changes, and the level stays at review.
+            if (safety == SafetyLevel::reviewRequired && age.unchangedFor(14)) {
                 draft.lines.push_back(
                     localized("explain.installerInstalled",
                               "An app with a matching name is already installed, so this installer is "
@@ -468,14 +483,14 @@
     // a limit of 30. A rule with owners also needs an inventory, because without one running stays
     // false merely for lack of knowledge. Any policy verdict, or key-like files outside
     // reproducible or managed data, rules it out.
-    if (safety == SafetyLevel::lowRisk && rule && rule->safeWhenUnmodifiedForDays() && latest && !running &&
-        !active && ageDays >= *rule->safeWhenUnmodifiedForDays() && !verdict &&
+    if (safety == SafetyLevel::lowRisk && rule && rule->safeWhenUnmodifiedForDays() &&
+        age.unchangedFor(*rule->safeWhenUnmodifiedForDays()) && !running && !verdict &&
         (rule->ownerBundleIdentifiers().empty() || inventory) &&
         (!flags.contains(NodeFlags::containsCredentials) || reproducibleOrManaged)) {
         draft.add(Kind::modificationAge,
                   localized("evidence.stale",
                             "Unchanged for %ld days; this kind of data is considered stale after %ld days.",
-                            {ageDays, *rule->safeWhenUnmodifiedForDays()}),
+                            {*age.days, *rule->safeWhenUnmodifiedForDays()}),
                   0.02, -0.05);
         // The risk score is computed after this line, so it starts from the lower level.
         safety = SafetyLevel::safe;
@@ -511,7 +526,7 @@
         .ruleIdentifier = std::move(ruleIdentifier),
         .isReproducible = rule && rule->reproducible(),
         .providerIdentifier = "heuristic",
-        .appearsActivelyUsed = active,
+        .appearsActivelyUsed = age.active,
     });
 }
 
